Opening a picture with the program while a copy is already running starts a second full copy: another window, another access token fetch, another result box. We want the picture to go to the copy that is already up, which should come to the front and recognise it as if it had been chosen there, while the second process exits with code 0 and shows no window. Pictures that arrive while that copy is still starting should wait and follow its own. A start without an existing picture file, a copy run from another path, or a copy whose window is hidden or disabled should still lead to a new window.

RunOrnivex passes the result of PictureFromCommandLine straight into StartApplication, after SkinStartup. Nothing on that path asks whether the program is already up, so every start that carries a picture goes through the whole sequence: skin, main window, settings, capture key, token fetch, and then the picture. For someone who opens three scans one after another from Explorer, that means three windows, each holding one result.

The cause is only that the command line is read too late and is used only inside its own process. I therefore read it right after LoadDllsFromSystemFolderOnly, which has to stay first, and offer the picture to a running copy before SkinStartup. If a copy takes it, RunOrnivex returns 0 without having created a window. If none does, the same string moves into StartApplication and start-up continues as today.

Processes need a way to find each other and a way to pass a string. WM_COPYDATA does the passing, because the system copies the bytes into the receiving process. Form offers no binding for that message, and its definition lives elsewhere, so I do not send to the main window. A small message-only window with its own procedure is enough, and RegisterWindowClass and UniqueWindow already exist for registering its class and owning its handle.

The receiver's window name is the full path of the executable, and the sender searches by class and name together. This matters because Ornivex.ini may sit beside the executable, so two installations can use different services. A picture opened with one of them must not be sent through the other one's settings. If GetModuleFileNameW fails, the path is empty, and both sides then leave the hand-over out instead of matching on an empty name.

A named mutex that allows one instance is the obvious alternative, but it would forbid more than we want. Starting the program twice without a picture is legitimate today and stays so. Since several copies may therefore be running, HandOverPicture walks through all matching receivers and stops at the first one that takes the picture.

The receiver has to be able to refuse. TakeHandedOverPicture requires an open main window that is both visible and enabled. A modal window such as the about window disables the main one, and a screen capture hides the program's windows; pulling the main window forward in either state would disturb what the user is doing. A refusal is a zero reply, and the new process then opens its own window, which is the present behaviour.

Start-up needs separate treatment because the token fetch keeps the window live, so a hand-over can arrive in the middle of OnMainWindowCreated. Starting its chain at once would let the running copy's own command-line picture, which OpenPictureGivenAtStart opens later, become the newest choice, and the result box shows the newest. I keep early arrivals in gPicturesWaiting and open them right after OpenPictureGivenAtStart, in order of arrival. They also come before SayIfCaptureKeyTaken, because choosing a picture closes the notice.

Once start-up is complete, the receiver posts the work to the main window through PostToWindowThread and replies immediately. The sending process is blocked until the reply, so it should not wait for the window to be restored or for the chain to be set up. The result of PostToWindowThread is also the reply, so a main window that no longer takes posted work counts as a refusal.

I do not take a ChainTicket when the message arrives. StartChainForPath drops a picture whose ticket has been overtaken, so two quick hand-overs could lose the first one if both tickets were taken before either chain started. With the default argument, each ticket is taken at the moment its chain starts. Both pictures are then recognised, and the later one is the newest.

Bringing the window forward takes cooperation from both processes. The system lets a background process take the foreground only with permission, so the sender calls AllowSetForegroundWindow for the receiver's process before it sends. OpenHandedOverPicture then restores the main window if it is minimised, calls SetForegroundWindow and starts the chain. If the window was closed in the meantime, it does nothing.

As an example, suppose a copy is up and idle and the program is started with D:\scans\bill.png, which exists. Under the present lines a second main window appears and fetches its own token. Under the new lines IsPictureFile accepts the path, 34 bytes (17 UTF-16 units) go to the receiver, the reply is nonzero, and the new process returns 0. If the argument is D:\scans\notes.txt instead, IsPictureFile rejects it on its extension, and a new window opens just as it does now.

SendMessageTimeoutW has a limit of 3000 ms and SMTO_ABORTIFHUNG, so a hung copy cannot hold up the new process indefinitely. After a time-out the new process opens its own window, and the slow copy might still handle the message later, in which case the picture is read twice. I prefer that to losing it. Two processes started at almost the same instant can also miss each other, since neither has a receiver yet. Creating the receiver before StartApplication keeps that interval short.

The receiver belongs to RunOrnivex and not to StartApplication. The benches call StartApplication and StopApplication directly, and they have no reason to accept pictures from outside. It is destroyed as soon as the message loop ends, so nothing is accepted during shutdown. StopApplication clears the waiting pictures and the completion flag, so a later StartApplication in the same process begins clean.

An end-to-end test should start the executable, start it again with a picture, and check that the second process exits with 0 and that the first one's path box shows the new path. Further cases should cover a hand-over during the token fetch while the first copy has its own picture, where the handed-over one must end up newest, and a hand-over while the about window is open, where a second main window must appear. A start without arguments beside a running copy should also still open a window.

@@ -1,6 +1,9 @@
 #include "app/application.h"
 
 #include <shellapi.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/delayload/dll_search.h"
 #include "app/forms.h"
@@ -16,6 +19,7 @@
 #include "ocr/local_engine.h"
 #include "runtime/controls.h"
 #include "runtime/diagnostics.h"
+#include "runtime/handles.h"
 #include "runtime/layout.h"
 #include "runtime/threads.h"
 #include "ornivex_version.h"
@@ -25,6 +29,20 @@
 namespace {
 
 std::unique_ptr<Application> gApplication;
+
+// The window another copy of the program hands its picture to: message-only, of
+// this class, named by the full path of the program that made it.
+constexpr wchar_t kReceiverClassName[] = L"OrnivexPictureReceiver";
+// COPYDATASTRUCT::dwData of a hand-over; the data is the path in UTF-16, without
+// a terminating zero.
+constexpr ULONG_PTR kPictureHandOver = 1;
+// How long a copy waits for the running one to answer.
+constexpr UINT kHandOverTimeoutMs = 3000;
+
+// Pictures handed over before start-up was complete, in order of arrival. UI
+// thread only, as is the flag.
+std::vector<std::wstring> gPicturesWaiting;
+bool gStartupComplete = false;
 
 DateTime CurrentLocalTime() {
   // One reading of the clock, so the components cannot straddle a minute.
@@ -42,6 +60,33 @@
 #pragma GCC diagnostic pop
 }
 
+// Brings the main window to the front and recognises the picture as if it had
+// been chosen there. Nothing once the window is closed.
+void OpenHandedOverPicture(const std::wstring& path) {
+  if (!ApplicationRunning() || !App().mainWindow->IsOpen()) return;
+  HWND window = App().mainWindow->Handle();
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
+  // Its place in the order of choices is taken here, not on arrival: a picture
+  // overtaken before its chain starts would be dropped.
+  StartChainForPath(path);
+}
+
+// Takes a picture another copy hands over. False when this copy should not have
+// it now: its window is closed, hidden (a screen capture runs) or disabled (a
+// modal window is up). The other copy then opens a window of its own.
+bool TakeHandedOverPicture(std::wstring path) {
+  if (!HasPictureExtension(path) || !ApplicationRunning() || !App().mainWindow) return false;
+  HWND window = App().mainWindow->Handle();
+  if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  if (!gStartupComplete) {
+    gPicturesWaiting.push_back(std::move(path));
+    return true;
+  }
+  // Posted, so that the other copy has its answer at once.
+  return PostToWindowThread(window, [path = std::move(path)] { OpenHandedOverPicture(path); });
+}
+
 }  // namespace
 
 Application::Application() = default;
@@ -54,6 +99,72 @@
   if (!gApplication || !gApplication->mainWindow) return nullptr;
   return gApplication->mainWindow->Control(name);
 }
+
+namespace {
+
+// The full path of the running program; empty when the system does not give it.
+std::wstring ProgramPath() {
+  std::wstring path(32767, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  path.resize(length < path.size() ? length : 0);
+  return path;
+}
+
+// Whether the path names a file that is there and is a picture by its extension.
+bool IsPictureFile(const std::wstring& path) {
+  if (!HasPictureExtension(path)) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+LRESULT CALLBACK PictureReceiverProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_COPYDATA) return DefWindowProcW(window, message, wparam, lparam);
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+  if (!data || data->dwData != kPictureHandOver || !data->lpData) return FALSE;
+  std::wstring path(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
+  return TakeHandedOverPicture(std::move(path)) ? TRUE : FALSE;
+}
+
+// The window later copies find this one by. Without it (traced) the program runs
+// on, and a later copy opens a window of its own.
+UniqueWindow CreatePictureReceiver() {
+  const std::wstring program = ProgramPath();
+  if (program.empty() || !RegisterWindowClass(kReceiverClassName, PictureReceiverProc, 0)) {
+    TraceNote(L"No window to receive pictures from other copies");
+    return UniqueWindow();
+  }
+  UniqueWindow receiver(CreateWindowExW(0, kReceiverClassName, program.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+  if (!receiver) TraceFailure(L"Creating the window that receives pictures");
+  return receiver;
+}
+
+// Offers the picture to the running copies of this same program file, one after
+// another; true once one of them has taken it.
+bool HandOverPicture(const std::wstring& path) {
+  if (!IsPictureFile(path)) return false;
+  const std::wstring program = ProgramPath();
+  if (program.empty()) return false;
+  COPYDATASTRUCT data = {};
+  data.dwData = kPictureHandOver;
+  data.cbData = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(path.c_str());
+  HWND receiver = nullptr;
+  while ((receiver = FindWindowExW(HWND_MESSAGE, receiver, kReceiverClassName, program.c_str())) != nullptr) {
+    // The running copy may come to the front only with this one's leave.
+    DWORD process = 0;
+    GetWindowThreadProcessId(receiver, &process);
+    AllowSetForegroundWindow(process);
+    DWORD_PTR taken = FALSE;
+    if (SendMessageTimeoutW(receiver, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                            kHandOverTimeoutMs, &taken) &&
+        taken)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool StartApplication(std::wstring pictureToOpen) {
   gApplication = std::make_unique<Application>();
@@ -89,6 +200,8 @@
   if (!gApplication) return;
   HideNotice();
   StopOcrWorkflow();
+  gPicturesWaiting.clear();
+  gStartupComplete = false;
   if (gApplication->mainWindow) gApplication->mainWindow->QuitOnClose(false);
   gApplication.reset();
   DeleteTemporaryPictures();
@@ -96,12 +209,18 @@
 
 int RunOrnivex() {
   LoadDllsFromSystemFolderOnly();
+  // A picture goes to the copy that is already up, if one takes it.
+  std::wstring picture = PictureFromCommandLine();
+  if (HandOverPicture(picture)) return 0;
   SkinStartup();
-  if (!StartApplication(PictureFromCommandLine())) {
+  // Made before the main window: pictures that come during start-up wait for its end.
+  UniqueWindow receiver = CreatePictureReceiver();
+  if (!StartApplication(std::move(picture))) {
     SkinExit();
     return 1;
   }
   const int code = RunMessageLoop();
+  receiver.Reset();  // from here on a new copy opens its own window
   StopApplication();
   // Workers of a chain are never joined; the ones still running get a moment to
   // end before the program's static objects go. Whatever still runs after it
@@ -149,6 +268,10 @@
 
   // Start-up is complete: a picture given on the command line goes as if chosen now.
   OpenPictureGivenAtStart();
+  // Those that other copies handed over meanwhile were chosen after it.
+  gStartupComplete = true;
+  const std::vector<std::wstring> waiting = std::exchange(gPicturesWaiting, {});
+  for (const std::wstring& path : waiting) OpenHandedOverPicture(path);
   SayIfCaptureKeyTaken();
 }
 
